The flood test only covers the server connection while it sits idle between requests, and only with 1 MiB frames. A peer that answers a request with pages that never stop is not exercised, and neither is one that sends frames with no body, where the number of frames matters rather than their size. Please cover both under the same memory and event-loop checks. An endless reply should be given up exactly at the reply limits, whether by size or by page count, and the connection should be usable again after reconnecting.

The server connection has one row in this test, "server connection between requests". Its peer sends frames with a 1 MiB body that answer nothing, and the console leaves them unread while the flood lasts. Only after the flood does the test call readWaitingFrames and expect the connection to be refused. That proves one thing: an idle connection does not swallow what it was never asked to read.

Two other situations on the same socket are missing. In the first, the console is actively reading, because it believes that it is receiving a reply and the server keeps sending further pages. In the second, the frames are so small that a limit on bytes says nothing and only a limit on their number can end the reading. TcpClient and ReplyBudget promise an answer to both, so the flood test is the natural place to check them under real pressure.

The present pattern cannot reach the frame count even when idle. A waiting connection allows at most 4 MiB or 64 frames. With 1 MiB bodies the fifth frame already passes 4 MiB, so the byte limit always fires first and the limit of 64 is never reached. A frame without a body reverses that, because its 16 bytes carry a body length of zero and only the count can stop it.

I therefore add two targets to the existing enum and keep the common structure of the test. Both rows then pass through the same memory bound, the same heartbeat check and the same proof that the peer really flooded. A separate test function would have to repeat that measuring code, and the two copies could drift apart.

The frame-building code inside patternFor becomes a small helper that takes the body size. For a body of 1048576 bytes the length field is 1048588, which is what the present lines produce for the server connection, so the old row still sends the same bytes. For a body of 0 the length is 12, the smallest length the client accepts, and the frame is the 16-byte prefix alone.

For the endless reply, the reading has to happen during the flood and not only afterwards. A zero-interval timer on the console's thread reads one reply page after page with a ReplyBudget until ChannelError ends it, then reconnects and leaves the next reply to the next tick. Because the timer returns to the event loop between replies, the heartbeat can still measure how long the loop is held up.

The heartbeat alone would be a poor witness of memory here. It runs on the same thread as the blocking reads, so it can only sample between two replies, when the last page has already been released. I move the sampling into a lambda that both the heartbeat and the page loop call, and the loop calls it while the page it has just read is still alive. A console that piled up memory in the middle of a reply is then caught in the act.

The default reply limits are 10000 frames and 512 MiB, which would make each endless reply long and leave few of them in a three-second run. The header says that tests may lower these limits, so I do that for the two new rows only and restore the previous values with a scope guard. The old server row reaches its setup without passing through the lines that lower them.

The byte limit is 32 pages plus half a page, that is 34078720 bytes. After 32 pages the reply holds 33554432 bytes and is within the limit. The 33rd page would bring it to 34603008 bytes, so it is refused before its body is read. The half page keeps the expected count of 32 independent of whether a reply that exactly equals the limit is still accepted. With empty bodies the byte total stays at 0 and the page limit of 1000 is what ends the reply.

A reply that is given up leaves the connection out of step, since the prefix of the refused frame has been consumed while its body has not. Reading on would take body bytes for a length. Each refusal is therefore followed by disconnectFromServer and connectToServer. connectToServer can throw, and an exception must not escape from a timer's slot, so a small helper turns the failure into a message that the test can check.

The row with empty frames stays idle during the flood, like the existing row. Reading them continuously would end each reply after about 16 KB, and the run would then consist mostly of reconnecting, which might satisfy neither half of the proof that the peer flooded. Left idle, the peer is probably held up for most of the run, just as it is for the large frames. The refusal of the waiting frames and the 1000-page reply are checked afterwards, while the peer is still sending.

For the waiting empty frames I check only that an error comes, and that it comes within the read time-out of 3000 ms. The existing row pins the beginning of the message for too many bytes, but I do not know the wording used for too many frames, so the test should not guess it. For replies over their limits there is isReplyOverLimits, which recognises the message without repeating its text.

After the endless-reply run the test wants no recorded fault, at least one refused reply and a client that is connected. It also compares the number of connections the peer accepted with the number of refused replies. Every refused reply was read on a connection of its own, and the peer counts a connection before it sends on it, so the accepted count cannot be lower. It may be higher, because the last reconnect may already have been accepted without a reply being read on it.

The weakest point is speed: the endless-reply row has to move more than 200 MiB in the default three seconds unless the peer is held up for more than half of the time. That is seven replies of 32 pages, so each may take around 400 ms, which should leave ample room over the loopback interface. One reply also has to stay below the 2500 ms allowed for a pause of the event loop, and 32 MiB per tick should be well within that.

@@ -1,10 +1,11 @@
 // A peer that sends as fast as it can, for as long as KV_FLOOD_SECONDS says (3 s unless set; 10 s for the
 // full check), to each socket the console holds open towards another machine: the server connection
-// between requests, the caller-ID server client, the network printer. The console's memory stays within
-// 100 MB of its start and its event loop keeps running; afterwards each socket still behaves (the server
-// connection refuses the stray bytes and is dropped, the caller-ID client has kept routing calls, no more
-// than its allowance a second, and has written a few escaped log lines a second, the printer channel still
-// prints).
+// between requests (large frames, and frames without a body) and while it reads a reply that never ends,
+// the caller-ID server client, the network printer. The console's memory stays within 100 MB of its start
+// and its event loop keeps running; afterwards each socket still behaves (the server connection refuses
+// the stray bytes and is dropped, an endless reply is given up at the reply limits and the next connection
+// works, the caller-ID client has kept routing calls, no more than its allowance a second, and has written
+// a few escaped log lines a second, the printer channel still prints).
 //
 // The bound is proved, not assumed: the peer either pushed more than twice the bound through the console
 // (which therefore dropped what it read) or was held up by the console for most of the run (the console
@@ -183,23 +184,74 @@
 enum class Target
 {
     ServerConnection,
+    ServerEmptyFrames,
+    ServerReply,
     CallerIdServer,
     NetworkPrinter
 };
 
-// What arrives on each socket: whole frames that say nothing (the server connection: 1 MiB frames
-// answering no request), calls (the caller-ID server), status bytes (the printer).
+// The limits an endless reply meets here: kFullPages pages of kPageBytes (and half a page more, which no
+// whole page fits), or kEmptyPages pages whatever they hold.
+constexpr qint64 kPageBytes = 1024 * 1024;
+constexpr int kFullPages = 32;
+constexpr int kEmptyPages = 1000;
+
+// A whole frame with a body of that many bytes.
+QByteArray frameOf(qint64 body)
+{
+    QByteArray frame(kv::kFramePrefixBytes, '\0');
+    const quint32 length = quint32(kv::kFrameHeaderBytes + body);
+    for (int i = 0; i < 4; ++i)
+        frame[i] = char((length >> (8 * i)) & 0xFF);
+    return frame + QByteArray(body, 'A');
+}
+
+// How a reply without end went: the pages read and the error that ended it.
+struct EndlessReply
+{
+    int pages = 0;
+    QString error;
+};
+
+// Reads one reply page by page until the client gives it up; afterPage runs while the page is still held.
+template <typename AfterPage> EndlessReply readEndlessReply(kv::TcpClient &server, AfterPage afterPage)
+{
+    EndlessReply reply;
+    kv::ReplyBudget budget;
+    try {
+        for (;;) {
+            const QByteArray page = server.readFrame(&budget);
+            ++reply.pages;
+            afterPage();
+        }
+    } catch (const kv::ChannelError &e) {
+        reply.error = e.message();
+    }
+    return reply;
+}
+
+// A fresh connection, as after every broken reply; returns what went wrong, empty when nothing did.
+QString reconnect(kv::TcpClient &server)
+{
+    try {
+        server.disconnectFromServer();
+        server.connectToServer();
+    } catch (const kv::ChannelError &e) {
+        return QStringLiteral("reconnect: ") + e.message();
+    }
+    return {};
+}
+
+// What arrives on each socket: whole frames that say nothing (the server connection: 1 MiB frames, or
+// frames without a body), calls (the caller-ID server), status bytes (the printer).
 QByteArray patternFor(Target target)
 {
     switch (target) {
-    case Target::ServerConnection: {
-        const qint64 body = 1024 * 1024;
-        QByteArray frame(kv::kFramePrefixBytes, '\0');
-        const quint32 length = quint32(kv::kFrameHeaderBytes + body);
-        for (int i = 0; i < 4; ++i)
-            frame[i] = char((length >> (8 * i)) & 0xFF);
-        return frame + QByteArray(body, 'A');
-    }
+    case Target::ServerConnection:
+    case Target::ServerReply:
+        return frameOf(kPageBytes);
+    case Target::ServerEmptyFrames:
+        return frameOf(0);
     case Target::CallerIdServer:
         // Every other call carries a line break and what would pass for a log line of its own.
         return QByteArrayLiteral("1,0212345678,01098765432,12:00:00\x03"
@@ -222,6 +274,8 @@
     {
         QTest::addColumn<int>("target");
         QTest::newRow("server connection between requests") << int(Target::ServerConnection);
+        QTest::newRow("server connection between requests, empty frames") << int(Target::ServerEmptyFrames);
+        QTest::newRow("server connection reading an endless reply") << int(Target::ServerReply);
         QTest::newRow("caller-ID server client") << int(Target::CallerIdServer);
         QTest::newRow("network printer") << int(Target::NetworkPrinter);
     }
@@ -245,7 +299,14 @@
         int told = 0;
         TPRINT_SET printer;
         const auto closePrinter = qScopeGuard([&] { kv::devices::closePrinterChannel(printer); });
+        const kv::ReplyLimits limitsBefore = kv::replyLimits();
+        const auto restoreLimits = qScopeGuard([limitsBefore] { kv::replyLimits() = limitsBefore; });
         switch (t) {
+        case Target::ServerEmptyFrames:
+        case Target::ServerReply:
+            kv::replyLimits().maxFrames = kEmptyPages;
+            kv::replyLimits().maxBytes = kFullPages * kPageBytes + kPageBytes / 2;
+            [[fallthrough]];
         case Target::ServerConnection:
             server.setHost(QStringLiteral("127.0.0.1"));
             server.setPort(port);
@@ -285,6 +346,11 @@
         qint64 peak = start;
         qint64 longestGapMs = 0;
         bool overBound = false;
+        const auto noteMemory = [&] {
+            peak = qMax(peak, residentBytes());
+            if (peak - start > kBoundBytes)
+                overBound = true;
+        };
         QElapsedTimer run;
         run.start();
         QElapsedTimer sinceTick;
@@ -294,14 +360,31 @@
         beat.setInterval(100);
         connect(&beat, &QTimer::timeout, this, [&] {
             longestGapMs = qMax(longestGapMs, sinceTick.restart());
-            peak = qMax(peak, residentBytes());
-            if (peak - start > kBoundBytes)
-                overBound = true;
+            noteMemory();
+        });
+        // The endless reply is read during the flood: one reply up to its limit at each turn of the event
+        // loop, then a new connection. The memory is also taken within a reply, where the heartbeat waits.
+        int replies = 0;
+        QString replyFault;
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, this, [&] {
+            const EndlessReply reply = readEndlessReply(server, noteMemory);
+            if (reply.pages != kFullPages || !kv::isReplyOverLimits(reply.error)) {
+                replyFault = QStringLiteral("%1 pages, then: %2").arg(reply.pages).arg(reply.error);
+            } else {
+                ++replies;
+                replyFault = reconnect(server);
+            }
+            if (!replyFault.isEmpty())
+                reader.stop();
         });
         beat.start();
+        if (t == Target::ServerReply)
+            reader.start();
         const int duration = floodMs();
         QTRY_VERIFY_WITH_TIMEOUT(overBound || run.elapsed() >= duration, duration + 60000);
         beat.stop();
+        reader.stop();
         const qint64 flooding = peer.floodingMs;
         const qint64 stalled = peer.stalledMs;
         const qint64 sent = peer.sent;
@@ -335,6 +418,34 @@
             QVERIFY(took.elapsed() < 3000);
             break;
         }
+        case Target::ServerEmptyFrames: {
+            // Frames without a body never reach a limit in bytes: their number alone ends the reading, of
+            // the frames that wait before a request as of a reply.
+            QElapsedTimer took;
+            took.start();
+            QString error;
+            try {
+                server.readWaitingFrames();
+            } catch (const kv::ChannelError &e) {
+                error = e.message();
+            }
+            QVERIFY(!error.isEmpty());
+            QVERIFY(took.elapsed() < 3000);
+            const QString fault = reconnect(server);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const EndlessReply reply = readEndlessReply(server, noteMemory);
+            QVERIFY2(kv::isReplyOverLimits(reply.error), qPrintable(reply.error));
+            QCOMPARE(reply.pages, kEmptyPages);
+            QVERIFY2(!overBound, "the console's memory grew past the bound");
+            break;
+        }
+        case Target::ServerReply:
+            // Every reply was given up at the same page, and a new connection was made after each.
+            QVERIFY2(replyFault.isEmpty(), qPrintable(replyFault));
+            QVERIFY(replies > 0);
+            QVERIFY(peer.accepted >= replies);
+            QVERIFY(server.isConnected());
+            break;
         case Target::CallerIdServer: {
             // It went on reading calls, but routed no more than its allowance a second; the rest went to the
             // history, and the user was told once.
